The injection tests judge the output by its length alone, and only for runs that complete. Chunks in the wrong order, a wrong fill byte or a wrong security code would all pass, and so would bytes written after a failure. Please have the tests check the content of the output, both whole and broken off, and cover data files, ROMs and disks that give out at more points. Also cover a negative chunk length and the disc image, which must hold the same DOL behind its front and judge that DOL by the apploader's limit. The program itself must not change.

The table test in this file runs `inject()` under many conditions, but it looks at the sink in one place only. Inside `if (!c.stage)` it compares `out.data.size()` with `image`, so only the cases that complete have their output examined, and only by length. For a case with a failing stage, the bytes in the sink are never examined.

That leaves a lot unguarded, because `inject()` exists to put bytes in a fixed order. Take the "complete" case, with chunks of 100, 50 and 30 bytes and a ROM of 1000. The expected length is 100 + 4194304 + 50 + 16 + 30, which is 4194500. If chunk 1 and chunk 2 changed places, if the padding were 0x00 instead of 0xFF, or if the security code were sixteen zeros, the length would still be 4194500 and the present check would pass. With a comparison of content, each of those mistakes shows up at the first byte that differs.

The expected image has to come from somewhere other than the code under test. I could feed the ROM through `SecurityCode` and compare with its result, but then an error in that class would appear on both sides and cancel out. So the test works out the code from the documented rule: the ROM's size, big-endian, then twelve check bytes, each the complement of the XOR of every twelfth ROM byte. Starting each check byte at 0xFF and XORing the ROM into it gives the complement directly, and a plain loop makes that easy to check by reading.

A ROM of 10 bytes shows how this works. The first four bytes of the code are 00 00 00 0A. `pattern(10, 3)` begins with 0x15, so the first check byte is 0xEA. Ten bytes reach only ten of the twelve check bytes, so the last two stay 0xFF. Today none of these values is compared with anything in this test.

A ROM longer than the area needs care. The area takes its first 4194304 bytes, and the size in the code counts only the bytes that were taken. `expectedImage` therefore cuts the ROM to `kArea` before it computes the code. The "ROM one byte over" case then pins that the extra byte influences neither the area nor the code, while its `romCut` expectation stays true.

For a failure, the useful property is that the sink holds the beginning of the right image and nothing else. This works for every stage with one expected image, because the bytes in the data file depend only on their position: a file cut short holds the beginning of the same pattern. `commonStart` counts how many leading bytes agree, and the test requires that count to equal the size of the output. I prefer this to a plain equality of two vectors, because a failing check then reports the offset of the first wrong byte, which says more than a printout of each vector's first 32 elements.

Being a correct beginning is not enough, since an empty sink would satisfy it too. Each case therefore also states how many bytes must be out. The data-file reader promises to copy whatever it did hold of a cut chunk, and `MemorySink` takes as much as it has room for before it fails, so these numbers follow from the interfaces. With 80 of 180 bytes missing, the output holds 100. With room for `100 + kArea + 58`, it holds exactly that many.

One case does not have an exact number. When the ROM fails at offset 500, the writer may have passed on the bytes it already read, or it may have been gathering a larger block and dropped them. Nothing in the stream interfaces settles that, and a test should not freeze it by accident. `written` is therefore optional: where it is empty, the test accepts anything from chunk 0 alone, 100 bytes, up to 600. To have an exact number for a ROM read error as well, I include a ROM that fails at its first byte, where only the 100 bytes of chunk 0 can be out.

The present cuts of chunks 0 and 1 fall right at their ends, where only the byte that must follow is missing. I want cuts inside those chunks too. With 120 bytes missing, chunk 0 stops after 60. With 50 missing, chunk 1 stops after 30, so `100 + kArea + 30` bytes are out. The disk-full cases have similar holes, since none of them ends in chunk 0, in the copied ROM or in chunk 1. Rooms of 40, 600 and `100 + kArea + 20` fill those, and the stage is checked for each.

A negative length deserves a test of its own, because the header's fields are signed and a negative value means an empty chunk. With lengths 100, -1 and 30 and 130 bytes of data, the output must equal the image for 100, 0 and 30. The `datafile` helper adds the three lengths to size its body, which would come out one byte short here, so this test builds the file from `headerBytes` and `pattern` directly.

The disc path is the other thing these calls to `inject()` leave out, since they never pass an identity. The disc writer promises that the DOL passes through unchanged behind everything that precedes it. The new test therefore requires the output's size to be `DiscImage::dolOffset()` plus the image's size, and the bytes from that offset on to match the image. I do not check the front itself, because its layout is the disc writer's business and is better tested beside it.

The verdict on the DOL also depends on the disc. A data section of 0x100 bytes at 0x81200000 lies below the end of memory, so in a DOL by itself the fault is `none`. The same address is the apploader's base, so in a disc image the fault must be `outside`. The `made` lambda gains an optional identity, which leaves the call for a short chunk 0 as it stands. I check both verdicts with whole reads and with seven-byte reads, and I also check that the startable header still passes on a disc. A chunk 0 of 0x80 bytes must still give `cut` on a disc, which guards against the front being taken for the header.

Every existing expectation stays in place, including the length check for completed runs. The cost is one expected image of about four megabytes per case, built in memory with simple loops. That should be acceptable in a unit test, and I consider it better than keeping large expected files in the tree. The only new header is `<algorithm>`, for `std::min` and `std::mismatch`, and everything else comes from headers the test already includes.

@@ -1,6 +1,7 @@
 /*
  * Runs inject() from an in-memory data file and ROM into a sink of limited room, and checks the
- * stage blamed for a failure and what the result still tells about the steps before it. The output
+ * stage blamed for a failure, what the result still tells about the steps before it, and the bytes
+ * that reached the sink, which are compared with an image put together here. The output
  * is laid out as chunk 0, the ROM area, chunk 1, a 16-byte security code and chunk 2, and the
  * limits on room are counted along that order. DolHeader::check() is tested by itself on a
  * startable header with one field changed, then through inject(), which reports on the header it
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -39,6 +41,61 @@
   const Bytes body = pattern(static_cast<std::size_t>(c0 + c1 + c2) - missing, 9);
   bytes.insert(bytes.end(), body.begin(), body.end());
   return bytes;
+}
+
+// The security code of this ROM, worked out from its rule: the size, big-endian, then twelve
+// check bytes. Starting those at 0xFF gives the complement of the XOR.
+Bytes expectedCode(const Bytes& rom) {
+  Bytes code(SecurityCode::kSize, 0xFF);
+  writeBe32(static_cast<std::uint32_t>(rom.size()), code.data());
+  for (std::size_t k = 0; k < rom.size(); ++k) {
+    code[4 + k % SecurityCode::kLanes] ^= rom[k];
+  }
+  return code;
+}
+
+// The whole output for a data file that datafile() makes with these lengths, and for this ROM.
+Bytes expectedImage(std::int32_t c0, std::int32_t c1, std::int32_t c2, Bytes rom) {
+  const Bytes chunks = pattern(static_cast<std::size_t>(c0 + c1 + c2), 9);
+  const auto chunk1 = chunks.begin() + c0;
+  const auto chunk2 = chunk1 + c1;
+  // What lies past the area is neither copied nor counted in the security code.
+  rom.resize(std::min(rom.size(), kArea));
+  const Bytes code = expectedCode(rom);
+  Bytes image(chunks.begin(), chunk1);
+  image.insert(image.end(), rom.begin(), rom.end());
+  image.resize(static_cast<std::size_t>(c0) + kArea, OutputImage::kFill);
+  image.insert(image.end(), chunk1, chunk2);
+  image.insert(image.end(), code.begin(), code.end());
+  image.insert(image.end(), chunk2, chunks.end());
+  return image;
+}
+
+// How many bytes the two share from their start. Compared with a size, it names the offset of
+// the first wrong byte when a check fails.
+std::size_t commonStart(const Bytes& a, const Bytes& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+DiscImage::Identity discIdentity() {
+  DiscImage::Identity disc;
+  disc.id = {'G', 'T', 'S', 'E', '0', '1'};
+  disc.name = "Test Game";
+  disc.maker = "Test Maker";
+  return disc;
+}
+
+// What inject() writes from this data file and ROM, where nothing may fail.
+Bytes completed(const Bytes& file, const Bytes& romBytes,
+                const DiscImage::Identity* disc = nullptr) {
+  MemorySource source(file, 7);
+  DataFile data(source);
+  MemorySource rom(romBytes);
+  MemorySink out;
+  const Injection done = inject(data, rom, out, disc);
+  EXPECT_FALSE(done.failure);
+  return out.data;
 }
 
 struct Case {
@@ -54,6 +111,9 @@
   // Whether the result must carry a decoded header, which it does even when a later stage fails.
   bool header;
   bool romCut;
+  // The bytes that must have reached the output. Empty when the ROM fails after some bytes were
+  // read, since those may or may not have been passed on.
+  std::optional<std::size_t> written;
 };
 
 TEST(Inject, ReportsTheStageThatFailedAndWhatCameBefore) {
@@ -61,9 +121,10 @@
   // Of the 180 chunk bytes, 80 missing leaves exactly chunk 0 without the byte that must follow
   // it, 30 missing does the same to chunk 1, and 1 missing cuts chunk 2. A room of 100 + kArea +
   // 58 ends 8 bytes into the security code, after chunk 1's 50. With chunk 1 cut, romCut is still
-  // true because the ROM area comes before that chunk.
+  // true because the ROM area comes before that chunk. 120 missing leaves 60 bytes of chunk 0,
+  // and 50 missing leaves 30 of chunk 1; what the file did hold must be in the output.
   const Case cases[] = {
-      {"complete", datafile(100, 50, 30), 1000, kNever, kNever, {}, Status::ok, true, false},
+      {"complete", datafile(100, 50, 30), 1000, kNever, kNever, {}, Status::ok, true, false, image},
       {"ROM of exactly the area",
        datafile(100, 50, 30),
        kArea,
@@ -72,7 +133,8 @@
        {},
        Status::ok,
        true,
-       false},
+       false,
+       image},
       {"ROM one byte over",
        datafile(100, 50, 30),
        kArea + 1,
@@ -81,23 +143,36 @@
        {},
        Status::ok,
        true,
-       true},
+       true,
+       image},
       {"header cut", Bytes(15, 0), 10, kNever, kNever, Stage::header, Status::truncated, false,
-       false},
+       false, 0},
       {"chunk 0 cut", datafile(100, 50, 30, 80), 10, kNever, kNever, Stage::chunk0,
-       Status::truncated, true, false},
+       Status::truncated, true, false, 100},
+      {"chunk 0 cut inside", datafile(100, 50, 30, 120), 10, kNever, kNever, Stage::chunk0,
+       Status::truncated, true, false, 60},
       {"chunk 1 cut", datafile(100, 50, 30, 30), kArea + 5, kNever, kNever, Stage::chunk1,
-       Status::truncated, true, true},
+       Status::truncated, true, true, 100 + kArea + 50},
+      {"chunk 1 cut inside", datafile(100, 50, 30, 50), 10, kNever, kNever, Stage::chunk1,
+       Status::truncated, true, false, 100 + kArea + 30},
       {"chunk 2 cut", datafile(100, 50, 30, 1), 10, kNever, kNever, Stage::chunk2,
-       Status::truncated, true, false},
+       Status::truncated, true, false, image - 1},
       {"ROM unreadable", datafile(100, 50, 30), 1000, 500, kNever, Stage::romArea,
-       Status::readError, true, false},
+       Status::readError, true, false, {}},
+      {"ROM unreadable from its first byte", datafile(100, 50, 30), 1000, 0, kNever,
+       Stage::romArea, Status::readError, true, false, 100},
+      {"disk full in chunk 0", datafile(100, 50, 30), 10, kNever, 40, Stage::chunk0,
+       Status::writeError, true, false, 40},
+      {"disk full in the ROM", datafile(100, 50, 30), 1000, kNever, 600, Stage::romArea,
+       Status::writeError, true, false, 600},
       {"disk full in the fill", datafile(100, 50, 30), 10, kNever, 200000, Stage::romArea,
-       Status::writeError, true, false},
+       Status::writeError, true, false, 200000},
+      {"disk full in chunk 1", datafile(100, 50, 30), 10, kNever, 100 + kArea + 20, Stage::chunk1,
+       Status::writeError, true, false, 100 + kArea + 20},
       {"disk full at the security code", datafile(100, 50, 30), 10, kNever, 100 + kArea + 58,
-       Stage::securityCode, Status::writeError, true, false},
+       Stage::securityCode, Status::writeError, true, false, 100 + kArea + 58},
       {"disk full at the last byte", datafile(100, 50, 30), 10, kNever, image - 1, Stage::chunk2,
-       Status::writeError, true, false},
+       Status::writeError, true, false, image - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,12 +198,48 @@
     // One byte past the area is enough to tell that a ROM is too long; the rest of it must not be
     // asked for.
     EXPECT_LE(rom.requested(), kArea + 1);
+    // Whole or broken off, the output must be the start of the right image: nothing out of place,
+    // and nothing else after a failure.
+    const Bytes expected = expectedImage(100, 50, 30, pattern(c.romsize, 3));
+    EXPECT_EQ(commonStart(out.data, expected), out.data.size());
+    if (c.written) {
+      EXPECT_EQ(out.data.size(), *c.written);
+    } else {
+      // Chunk 0 is out, and no more of the ROM than could be read.
+      EXPECT_GE(out.data.size(), std::size_t{100});
+      EXPECT_LE(out.data.size(), 100 + c.romFailsAt);
+    }
     if (!c.stage) {
       // The size does not depend on the ROM: 1000 bytes, a full area and one byte over all give
       // the same length.
       EXPECT_EQ(out.data.size(), image);
     }
   }
+}
+
+// The lengths are signed, and a negative one stands for an empty chunk: the ROM area is then
+// followed by the security code at once.
+TEST(Inject, TakesANegativeLengthForAnEmptyChunk) {
+  Bytes file = headerBytes(100, -1, 30);
+  const Bytes body = pattern(130, 9);
+  file.insert(file.end(), body.begin(), body.end());
+  const Bytes rom = pattern(1000, 3);
+  const Bytes expected = expectedImage(100, 0, 30, rom);
+  const Bytes out = completed(file, rom);
+  EXPECT_EQ(out.size(), expected.size());
+  EXPECT_EQ(commonStart(out, expected), expected.size());
+}
+
+// A disc image is its front and then, to its end, the bytes a DOL by itself would have.
+TEST(Inject, PutsTheSameDolBehindTheFrontOfADisc) {
+  const Bytes rom = pattern(1000, 3);
+  const Bytes dol = expectedImage(100, 50, 30, rom);
+  const DiscImage::Identity disc = discIdentity();
+  const Bytes out = completed(datafile(100, 50, 30), rom, &disc);
+  const auto front = static_cast<std::size_t>(DiscImage::dolOffset());
+  ASSERT_EQ(out.size(), front + dol.size());
+  const Bytes behind(out.begin() + static_cast<std::ptrdiff_t>(front), out.end());
+  EXPECT_EQ(commonStart(behind, dol), dol.size());
 }
 
 // A DOL header of one text and one data section and a BSS, each of 0x100 bytes, that a console
@@ -205,15 +316,17 @@
 }
 
 // The header is told from the bytes written, through pipes that give a few bytes at a time too,
-// and only where the data file holds it in chunk 0.
+// and only where the data file holds it in chunk 0. In a disc image, the limit on where sections
+// may lie is the apploader's base, not the end of memory.
 TEST(Inject, TellsWhetherTheDolItWroteCanStart) {
-  const auto made = [](const Bytes& file, std::size_t maxRead) {
+  const auto made = [](const Bytes& file, std::size_t maxRead,
+                       const DiscImage::Identity* disc = nullptr) {
     MemorySource source(file, maxRead);
     DataFile datafile(source);
     EXPECT_TRUE(datafile.present());
     MemorySource rom(pattern(100, 3));
     MemorySink out;
-    const Injection done = inject(datafile, rom, out);
+    const Injection done = inject(datafile, rom, out, disc);
     EXPECT_FALSE(done.failure);
     return done.dolFault.what;
   };
@@ -223,14 +336,23 @@
   const Bytes header = startableHeader();
   file.insert(file.end(), header.begin(), header.end());
   file.resize(16 + 0x300 + 1, 0x60);  // chunk 0 must be followed by a byte
+  const DiscImage::Identity disc = discIdentity();
+  // The same DOL with data 0 moved to where a disc's apploader stands.
+  Bytes high = file;
+  writeBe32(DiscImage::kApploaderBase, &high[DataFile::kHeaderSize + 0x64]);
   // With reads of seven bytes the DOL header arrives in many pieces and has to be gathered before
   // it is judged.
   for (const std::size_t maxRead : {kNever, std::size_t{7}}) {
     EXPECT_EQ(made(file, maxRead), DolHeader::Fault::What::none);
+    EXPECT_EQ(made(file, maxRead, &disc), DolHeader::Fault::What::none);
+    EXPECT_EQ(made(high, maxRead), DolHeader::Fault::What::none);
+    EXPECT_EQ(made(high, maxRead, &disc), DolHeader::Fault::What::outside);
   }
   // Chunk 0 holds 0x80 bytes, too few to reach the entry point at 0xE0. The bytes of chunks 1 and
   // 2 do not complete it, as the ROM area comes between them in the output.
   EXPECT_EQ(made(datafile(0x80, 0x80, 0x80), kNever), DolHeader::Fault::What::cut);
+  // Nor does the front of a disc image, which is no part of the DOL.
+  EXPECT_EQ(made(datafile(0x80, 0x80, 0x80), kNever, &disc), DolHeader::Fault::What::cut);
 }
 
 }  // namespace
